The province window repaint benchmark always times a plasma picture that ImageMagick makes at 956x790. It cannot time a package's real province map, and it cannot run at all where ImageMagick is missing. Let the user name a PNG file as the single optional command-line argument and time the window with that picture, without needing ImageMagick. The result line should give the size of the map actually used. A file that yields no data should be reported by name, and more than one argument should give a usage message. Without an argument the benchmark should work as it does today.

Today the benchmark has one source for its map. `mapPicture` runs `convert` to write a 956x790 plasma picture into a temporary directory and reads it back, and `main` stops with "ImageMagick made no map picture" when that gives no bytes. The command line reaches `QApplication` but nothing in `main` looks at it for a picture, so a path given there is silently ignored.

That limits what the figure says. In the program, the map is a PNG section of the update package, and nothing ties its dimensions to the window's 956x790. The cost of stretching probably depends on the source picture, because a larger one spreads its reads over more memory and a palette picture probably takes a different route from a 24-bit one. A synthetic picture of exactly the window's size is a good fixed reference, but it cannot answer whether a particular real map meets the 5 ms goal. The dependence on `convert` also rules out machines where ImageMagick is not installed, although the window itself does not need it.

I take the path as a single positional argument. An environment variable would also work, and the code already uses one for the Qt platform, but an input file is easier to discover and type as an argument. I don't need `QCommandLineParser` for one optional value. I read `application.arguments()` rather than `argv` directly, because it gives me `QString` values and leaves out the options that Qt itself consumes, so an option such as `-platform` does not get mistaken for a map.

Reading a file is already the last step of `mapPicture`, so I move it into a small helper, `fileBytes`, that both sources share. With an argument, `main` calls only that helper and `convert` is never started. Everything after the bytes are loaded stays common to both sources, including the existing check that the window has a picture. A file that is readable but not a PNG therefore ends with the existing "the map did not decode" message, and I add no format check of my own.

The result line needs attention too, because it has "956x790 map" written into its format string. That would be false for most supplied files. I take the size from the project's own decoder, through `PX_Ximage_DecodeMemory` and the width and height accessors, since that is the decoder the window uses. Loading the bytes into a `QImage` would bring in a second decoder that might accept or reject different files. The extra decode happens after both medians have been measured, so it cannot disturb the timings. The accessors answer 0 for a null or empty image, so the helper only has to guard the decode call against a failed allocation.

Take a 1200x900 PNG passed as the only argument. Under the present code the path is ignored, ImageMagick makes its plasma picture, and the line reads "956x790 map". With the change the supplied file is timed and the line reads "1200x900 map". With no argument the plasma picture is still used, and its decoded size gives "956x790 map" again, so anything that reads the default output sees the same wording.

The error cases stay in the existing style: a line on stderr and exit code 1. A missing file and an empty one both give an empty `QByteArray`, so one message, "no map picture in" followed by the path, is accurate for both. Two or more arguments now stop with a usage line, where today they are ignored. I accept that difference, because silently timing only the first of two maps would mislead.

The checks worth making are a run without arguments, a run with a PNG whose size differs from 956x790, a missing path, a text file, and a run with two arguments. The run with a PNG should also be tried with `convert` absent from the path, to confirm that the dependency is really gone there. The times vary by machine, so the checks should look at the printed size, the messages and the exit code rather than at the medians.

@@ -1,8 +1,10 @@
-// Repainting the province window from its decoded map: a 956x790 picture (made by ImageMagick,
-// decoded once as the window opens) drawn stretched over the window behind its 34 boxes. Prints
+// Repainting the province window from its decoded map: a picture (decoded once as the window
+// opens) drawn stretched over the window behind its 34 boxes. The map is the PNG file named by
+// the one optional argument, else a 956x790 picture made by ImageMagick. Prints
 // the median time of a whole repaint of the window (goal: 5 ms) and of stretching the decoded
 // picture to the window's size, which a repaint does only when the size is new.
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/gui/province_window.h"
+#include "picture/picture.h"
 
 namespace {
 
@@ -20,13 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The map's size as the window's decoder reads it; 0x0 when it does not decode.
+QSize decodedSize(const QByteArray& map) {
+  const kr::picture::XimagePtr image(PX_Ximage_New(PX_KIND_PNG));
+  if (image) PX_Ximage_DecodeMemory(image.get(), map.constData(), static_cast<std::size_t>(map.size()));
+  return QSize(static_cast<int>(PX_Ximage_width(image.get())),
+               static_cast<int>(PX_Ximage_height(image.get())));
+}
+
+// The picture ImageMagick makes when no file is named.
 QByteArray mapPicture(const QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("map.png"));
   QProcess convert;
   convert.start(QStringLiteral("convert"), {"-size", "956x790", "plasma:fractal", "-seed", "7", path});
   if (!convert.waitForFinished(60000) || convert.exitCode() != 0) return {};
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return fileBytes(path);
 }
 
 template <typename Step>
@@ -46,10 +63,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const QStringList arguments = application.arguments();
+  if (arguments.size() > 2) {
+    std::fprintf(stderr, "usage: %s [map.png]\n", argv[0]);
+    return 1;
+  }
+  const bool fromFile = arguments.size() == 2;
   QTemporaryDir dir;
-  const QByteArray map = mapPicture(dir);
+  const QByteArray map = fromFile ? fileBytes(arguments.at(1)) : mapPicture(dir);
   if (map.isEmpty()) {
-    std::fprintf(stderr, "ImageMagick made no map picture\n");
+    if (fromFile) {
+      std::fprintf(stderr, "no map picture in %s\n", qPrintable(arguments.at(1)));
+    } else {
+      std::fprintf(stderr, "ImageMagick made no map picture\n");
+    }
     return 1;
   }
   kr::ui::ProvinceRequest request;
@@ -66,8 +93,10 @@
   QApplication::processEvents();
   const double repaintMs = medianMs([&] { window.repaint(); });
   const double stretchMs = medianMs([&] { window.stretchPicture(); });
-  std::printf("province window repaint (956x790 map, 34 boxes): %.3f ms median of %d (goal %.1f ms) %s\n",
-              repaintMs, kRepaints, kGoalMs, repaintMs <= kGoalMs ? "ok" : "OVER");
+  const QSize mapSize = decodedSize(map);
+  std::printf("province window repaint (%dx%d map, 34 boxes): %.3f ms median of %d (goal %.1f ms) %s\n",
+              mapSize.width(), mapSize.height(), repaintMs, kRepaints, kGoalMs,
+              repaintMs <= kGoalMs ? "ok" : "OVER");
   std::printf("stretching the decoded map to the window (once per size): %.3f ms\n", stretchMs);
   return 0;
 }
